Several checks in the command line window tests can pass even when the behaviour they describe is broken. The search for the password in the settings file succeeds if the file never opens. The check that "/g" finds no stored password runs after a window that had no password. "plain" and "/bx" are tried only beside switches that already turn everything on. The silent rejection of a bad block size is tried with one value and no proof that the log is collected. No test notices an oversize warning for an ordinary block size. Each of these checks should be able to fail, with no existing check weakened.

The weak point in these tests is the negative checks. Each one says that something is absent: a password in the settings file, a password after "/g", a log line about the block size. Absence is easy to satisfy by accident, and in several places the setup gives the check no chance to fail. The program itself does not need to change, because what is wrong is the evidence the tests collect.

The clearest case is the settings file. The test opens "registry.reg", reads it into `text` and expects `text.find("pw-9")` to be `npos`. If the file does not exist or sits under another name, the stream fails, `text` is the empty string, and the search returns `npos`, so the test passes without having looked at any stored value. I assert `file.is_open()` first, and then expect the same kind of search to find "John". That name is the right control, because the registry reads just above already establish that it is stored under "UserName".

I use `ASSERT_TRUE` for the opening, because nothing after it means anything if it fails, and `EXPECT_NE` for the name, so that the password search is still reported. The name search assumes that the file holds values as readable text. The existing comment says that the file is searched as text for this purpose, and the password search depends on the same assumption, so if it ever stops being true, the test ought to say so.

The "/g" test has the same flaw in its setup. Its first window receives "/u:rKeeper" and "/s:127.0.0.1:2101" but no "/p:", and the second window is then expected to have an empty password. A program that stored the password would store an empty one here and still pass. With "/p:pw-9" given to the first window, such a program would hand "pw-9" to the second window and fail the check. I also confirm that the first window really holds "pw-9", since otherwise a switch that was ignored would bring the empty case back unnoticed.

The large switch test passes "plain" and "/bx" at the end of its list, and its comment says that they change none of the checked fields. By then "/xyz" has set `CloseWhenDone` and "/d" has set `DdeEnabled`. Suppose "/bx" were wrongly taken for the closing switch: `CloseWhenDone` would go from true to true, and the present `EXPECT_TRUE` would pass. Those arguments need a window on which the flags are still off.

I therefore add a separate test, `ArgumentsThatAreNoSwitchLeaveTheWindowAlone`, which passes "plain", "/bx", "g" and "/" together with "/t". It expects a block size of 512, both flags false, `Timer2` inactive, and no lines about the block size, output file, DDE or log file. With the same mistake about "/bx", `CloseWhenDone` would be true and `EXPECT_FALSE` would fail. I considered asserting the flags before the big call instead, but that would only show the starting state and would say nothing about what these arguments do. The old comment changes to point to the new test.

The "/t" argument is there as a control. An expectation that a log line is missing also holds when no lines are collected at all, for instance if the connection made by `Wire` stopped working. Since "/t" writes "Time checking disabled.", finding that line shows that the log is being collected. It is also a convenient choice because none of the fields checked in the new test belongs to it.

The bad block size test gets the same control, and it covers more values. Today it tries only "/b:abc". A window that treated zero or a negative number as usable would not be caught there. I run it for "/b:abc", "/b:", "/b:12x", "/b:0" and "/b:-5", which `ParseBlockSize` is documented to reject because none of them is a whole number above 0. Each value gets its own window, and `log_` is cleared before each one, so that the "/t" line found belongs to the current value and not to an earlier one. `SCOPED_TRACE` names the argument in a failure.

The last gap concerns the oversize warning. With "/b:100" the large test expects "Block size sets to 100" but does not object to a warning beside it, so a window that always warned would pass. I add an expectation that no line contains "is more than a request can ask for". The neighbouring positive check already proves that the log is collected, so no extra control is needed there.

All the existing expectations stay, and the new ones rest on documented defaults or on behaviour that these tests already rely on. I leave the password check after "/g" as it is, apart from a message that explains what a failure means, because an unexpected value there would now come from the first window.

@@ -97,8 +97,9 @@
 TEST_F(CommandLineWindowTest, SwitchesSetTheWindowAndLogTheirLines) {
     TVornWnd wnd;
     Wire(wnd);
-    // "plain" and "/bx" are not switches and change none of the checked fields; "/s:" splits into
-    // address and port 4321, and without "/g" Timer2 is left off.
+    // "plain" and "/bx" are not switches. The flags they could set by mistake are already on here,
+    // so ArgumentsThatAreNoSwitchLeaveTheWindowAlone tries them with the flags off. "/s:" splits
+    // into address and port 4321, and without "/g" Timer2 is left off.
     wnd.ParseCommandLine({"/U:dJohn", "/p:pw-9", "/s:127.0.0.1:4321", "/b:100", "/f:" + (home_ / "bars.txt"), "/d",
                           "/t", "/u", "/xyz", "plain", "/bx"});
     EXPECT_EQ(wnd.Sck.Settings.UserPrefix, "d");
@@ -113,6 +114,8 @@
     EXPECT_TRUE(wnd.CloseWhenDone);
     EXPECT_FALSE(wnd.Timer2.isActive());
     EXPECT_TRUE(LogHas("] Block size sets to 100"));
+    // The warning belongs to sizes above the limit alone.
+    EXPECT_FALSE(LogHas("is more than a request can ask for")) << LogText();
     EXPECT_TRUE(LogHas("] Output file sets to " + (home_ / "bars.txt")));
     EXPECT_TRUE(LogHas("] DDE enabled."));
     EXPECT_TRUE(LogHas("] Time checking disabled."));
@@ -124,19 +127,45 @@
     EXPECT_EQ(settings::RegReadString(settings::HKEY_CURRENT_USER, login, "UserPrefix"), "d");
     EXPECT_EQ(settings::RegReadString(settings::HKEY_CURRENT_USER, login, "Server"), "127.0.0.1:4321");
     // The private home's settings file, searched as text so that no stored value can hold the
-    // password.
+    // password. A missing or empty file would pass that search too, so the file must open and the
+    // same search must find the user name, which is remembered.
     std::ifstream file(home_ / "registry.reg");
+    ASSERT_TRUE(file.is_open());
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("John"), std::string::npos);
     EXPECT_EQ(text.find("pw-9"), std::string::npos);
 }
 
+TEST_F(CommandLineWindowTest, ArgumentsThatAreNoSwitchLeaveTheWindowAlone) {
+    TVornWnd wnd;
+    Wire(wnd);
+    // Only "/t" is a switch here. Its line shows that the log is collected, so the lines missing
+    // below were really not written.
+    wnd.ParseCommandLine({"plain", "/bx", "g", "/", "/t"});
+    EXPECT_TRUE(LogHas("] Time checking disabled.")) << LogText();
+    EXPECT_EQ(wnd.BlockSize, 512);
+    EXPECT_FALSE(wnd.DdeEnabled);
+    EXPECT_FALSE(wnd.CloseWhenDone);
+    EXPECT_FALSE(wnd.Timer2.isActive());
+    EXPECT_FALSE(LogHas("Block size")) << LogText();
+    EXPECT_FALSE(LogHas("Output file sets to")) << LogText();
+    EXPECT_FALSE(LogHas("DDE enabled.")) << LogText();
+    EXPECT_FALSE(LogHas("Log file enabled.")) << LogText();
+}
+
 TEST_F(CommandLineWindowTest, BadBlockSizeKeepsTheDefaultSilently) {
-    TVornWnd wnd;
-    Wire(wnd);
-    wnd.ParseCommandLine({"/b:abc"});
-    // An unusable value leaves the default 512 and writes no line about the block size.
-    EXPECT_EQ(wnd.BlockSize, 512);
-    EXPECT_FALSE(LogHas("Block size"));
+    for (const char* argument : {"/b:abc", "/b:", "/b:12x", "/b:0", "/b:-5"}) {
+        SCOPED_TRACE(argument);
+        // Each value has its own window and log; the line of "/t" shows that the log is collected.
+        log_.clear();
+        TVornWnd wnd;
+        Wire(wnd);
+        wnd.ParseCommandLine({argument, "/t"});
+        EXPECT_TRUE(LogHas("] Time checking disabled.")) << LogText();
+        // An unusable value leaves the default 512 and writes no line about the block size.
+        EXPECT_EQ(wnd.BlockSize, 512);
+        EXPECT_FALSE(LogHas("Block size")) << LogText();
+    }
 }
 
 TEST_F(CommandLineWindowTest, OversizedBlockSizeIsCutToTheMostARequestCarries) {
@@ -154,7 +183,9 @@
         // The inner block destroys first before wnd is made; the account and server its switches
         // set are remembered in the settings.
         TVornWnd first;
-        first.ParseCommandLine({"/u:rKeeper", "/s:127.0.0.1:2101"});
+        // It has a password too, so that the check below would see one that was stored.
+        first.ParseCommandLine({"/u:rKeeper", "/p:pw-9", "/s:127.0.0.1:2101"});
+        EXPECT_EQ(first.Sck.Settings.Password, "pw-9");
     }
     TVornWnd wnd;
     // "/g" alone takes the remembered prefix, name and server; the password is empty because it is
@@ -164,7 +195,7 @@
     EXPECT_EQ(wnd.Sck.Settings.UserName, "Keeper");
     EXPECT_EQ(wnd.Sck.Settings.ServerAddress, "127.0.0.1");
     EXPECT_EQ(wnd.Sck.Settings.ServerPortNo, 2101);
-    EXPECT_TRUE(wnd.Sck.Settings.Password.empty());
+    EXPECT_TRUE(wnd.Sck.Settings.Password.empty()) << "the first window's password was remembered";
     EXPECT_TRUE(wnd.Timer2.isActive());
     EXPECT_EQ(wnd.Timer2.interval(), 10000);
 }
